A column caption that is wider than its heading is cut off at the edge today, often in the middle of a letter. Nothing marks it as incomplete, and the header itself gives no way to read the rest. When there is room for an ellipsis, such a caption should end in one. Resting the pointer on a heading whose caption does not fit should bring up the full caption as a tool tip. Captions that fit should look as they do now and get no tip. A tool tip that the owner has set on the header must stay.

PaintColumn draws the caption with drawText into whatever is left of the content rectangle, using AlignLeft, AlignVCenter and TextSingleLine. With those flags Qt clips the text at the rectangle's right edge. A caption that is too long therefore just stops, possibly halfway through a letter, and the user cannot tell a short caption from a truncated one.

The loss is easy to run into, because the caption does not get the whole column. Two pixels are kept free on each side, and a glyph and an image each push the text right by their own width plus 2. A new column is 75 pixels wide by default, so a heading with both pictures has little room left for words.

Two things are needed. The caption has to show that it is cut, and the user needs a way to read the rest without widening the column. An ellipsis does the first and a tool tip does the second. Both depend on the same question, whether the caption fits in the space left after the pictures, and they must answer it identically. Otherwise a heading could end in an ellipsis and offer no tip, or offer a tip for a caption that is fully readable.

That rules out computing the space separately in mouseMoveEvent. The present arithmetic is interleaved with the drawing: content.setLeft follows drawPixmap and Images->Draw. I move it into LayOutHeading, which returns the content rectangle, the glyph with its position, the image position and the caption rectangle. PaintColumn draws from that result and mouseMoveEvent takes the caption width from it. The helpers stay local to this source file, so the class declaration does not change.

For the fitting itself I use QFontMetrics::elidedText with ElideRight. It returns the text unchanged when it fits, so comparing its result with the caption is also the test for whether the caption is cut. I prefer that to a separate horizontalAdvance comparison, which could round differently at the boundary. The metrics come from ToQFont(column.Font()), which is probably also the font the painter already carries at that point. The painting passes painter.device() and the mouse handler passes the widget, so each measures for its own device.

Take a column at x 0 that is 75 wide, with a 16-pixel glyph and a 16-pixel image. The content starts at 2 and is 71 wide. The glyph moves the left edge to 20 and the image moves it to 38, which leaves 35 pixels for the caption. Suppose the caption measures 60 pixels. Under the present lines the first 35 pixels are drawn and the rest vanishes. With the change the caption is shortened to what fits in 35 pixels together with the ellipsis, and the tool tip holds the full text.

Take the same column without either picture. The caption now has 71 pixels, and 60 fits. elidedText returns the caption itself, so drawText receives the same string, rectangle and flags as today. The comparison in the mouse handler finds no difference and the tip stays empty.

A very narrow heading needs care. When not even the ellipsis fits, elidedText returns an empty string, and drawing that would remove the sliver of text such a heading shows today. PaintColumn then falls back to the whole caption, clipped as before. A column 20 wide with a 16-pixel glyph is such a case: its caption width comes out as -2, and the drawing behaves as it does now. The tip still appears, because the empty string differs from the caption. At a width of 4 the content is empty and PaintColumn still returns early, yet the pointer can reveal the name of that column too.

For the tip I considered calling QToolTip::showText directly from the mouse handler. That would pop the text up at once whenever the pointer sweeps across the header. Setting the widget's toolTip property leaves the usual delay and placement to Qt. It also gives a test something to read without waiting for a window.

The toolTip property belongs to whoever owns the header, though, so SetClippedTip must not overwrite a foreign text. It records its own last tip in a dynamic property and writes only when the current tip is empty or equal to that record. If the owner sets a tip, it differs from the record and stays. If the owner later clears it, the caption tips work again. When the control's own tip changes, QToolTip::hideText removes a popup that may still show the previous column's caption. Qt would not do that by itself when the new tip is empty.

mouseMoveEvent still passes the position to the model first, so pressing and dragging see the same calls as now. After that it asks ColumnAt for the visible column under the pointer. While any button is held the tip is cleared, because a popup over a column that is being dragged would be in the way. The tip depends on moves arriving with no button held, so the widget has to have mouse tracking on, which is worth confirming. Refreshing the tip on moves alone is enough, since Qt starts its tool tip delay from a mouse move.

The task grid derives a header from this class and passes in its own model. A derived header that calls the base PaintColumn gets both parts. One that draws its captions entirely by itself would get only the tip, measured by the base layout, so the task grid's painting still has to be checked for that. I also accept that Qt treats a tip that looks like markup as rich text, which is unlikely to matter for column captions.

The glyph and image positions must not shift in the move. Each is still centred vertically in the content rectangle, the glyph is still masked on white, and the image is still drawn only for an index within the image list. The early return still comes before any picture is drawn. The one difference is that the positions are now worked out before that return rather than after it, which has no visible effect.

A test should send a move without buttons over a column with a long caption and expect toolTip() to equal the caption, then move to a wide column with a short one and expect it to be empty. The same caption should switch from fitting to cut when a glyph takes up the room, which pins the shared layout. Another case sets a tip on the control first and checks that it survives moves over a truncated heading. For the painting, a caption that fits should give the same pixels as before.

@@ -3,7 +3,8 @@
  * model's client rectangle and column widths, draws the visible columns into a pixmap and copies
  * that to the window. Presses, moves and left releases go to the model, which reaches back through
  * the view interface to picture a column, start or cancel a drag and change the cursor. When the
- * drag manager reports the drop, it is handed to the model as a mouse release.
+ * drag manager reports the drop, it is handed to the model as a mouse release. A caption too long
+ * for its column ends in an ellipsis, and the whole of it is offered as a tool tip.
  */
 #include "calendar/views/forms/FvdHeaderControl.h"
 
@@ -11,9 +12,11 @@
 #include "calendar/model/forms/FvdImageList.h"
 #include "shell/forms/FSkinColours.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 // FOwnModel is declared before FModel, so it is already built when the reference binds to it;
 // swapping the two members would bind FModel through an empty pointer.
@@ -68,6 +71,50 @@
         if (columns.Items(i)->Visible())
             PaintColumn(painter, *columns.Items(i));
 }
+
+namespace {
+
+// Where the parts of a heading go. Painting and mouse share it, so that both agree on the width
+// left for the caption.
+struct TvdHeadingLayout {
+    QRect Content;
+    QPixmap Glyph;
+    QPoint GlyphPos;
+    bool HasImage = false;
+    QPoint ImagePos;
+    QRect Caption;
+};
+
+TvdHeadingLayout LayOutHeading(const TvdHeaderColumn& column, const TvdImageList* images)
+{
+    TvdHeadingLayout layout;
+    // Two pixels are kept free on each side.
+    layout.Content = column.ColumnRect().adjusted(2, 0, -2, 0);
+    QRect rest = layout.Content;
+    // Glyph and image each push the text right by their width plus 2: with content starting at
+    // 2, a 16-pixel glyph moves it to 20.
+    layout.Glyph = column.Glyph().value<QPixmap>();
+    if (!layout.Glyph.isNull()) {
+        layout.GlyphPos = QPoint(rest.left(), rest.top() + (rest.height() - layout.Glyph.height()) / 2);
+        rest.setLeft(rest.left() + layout.Glyph.width() + 2);
+    }
+    layout.HasImage = images && column.ImageIndex() >= 0 && column.ImageIndex() < images->Count();
+    if (layout.HasImage) {
+        layout.ImagePos = QPoint(rest.left(), rest.top() + (rest.height() - images->Height) / 2);
+        rest.setLeft(rest.left() + images->Width + 2);
+    }
+    layout.Caption = rest;
+    return layout;
+}
+
+// The caption itself when it fits into width, else its start with an ellipsis; empty when not even
+// the ellipsis fits.
+QString ElidedCaption(const TvdHeaderColumn& column, int width, const QPaintDevice* device)
+{
+    return QFontMetrics(ToQFont(column.Font()), device).elidedText(column.Caption(), Qt::ElideRight, width);
+}
+
+} // namespace
 
 void TvdHeaderControl::PaintColumn(QPainter& painter, const TvdHeaderColumn& column)
 {
@@ -90,28 +137,23 @@
         painter.setPen(Qt::gray);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
-    // Two pixels are kept free on each side; a column 4 pixels wide has no content left and shows
-    // only its background and border.
-    QRect content = r.adjusted(2, 0, -2, 0);
-    if (content.width() <= 0)
+    const TvdHeadingLayout layout = LayOutHeading(column, Images);
+    // A column 4 pixels wide has no content left and shows only its background and border.
+    if (layout.Content.width() <= 0)
         return;
-    const QPixmap glyph = column.Glyph().value<QPixmap>();
-    if (!glyph.isNull()) {
-        QPixmap clear = glyph;
+    if (!layout.Glyph.isNull()) {
+        QPixmap clear = layout.Glyph;
         // White pixels of the glyph become transparent, so the heading's background shows through.
-        clear.setMask(glyph.createMaskFromColor(Qt::white));
-        painter.drawPixmap(content.left(), content.top() + (content.height() - glyph.height()) / 2, clear);
-        // Glyph and image each push the text right by their width plus 2: with content starting at
-        // 2, a 16-pixel glyph moves it to 20.
-        content.setLeft(content.left() + glyph.width() + 2);
-    }
-    if (Images && column.ImageIndex() >= 0 && column.ImageIndex() < Images->Count()) {
-        Images->Draw(painter, content.left(), content.top() + (content.height() - Images->Height) / 2,
-                     column.ImageIndex());
-        content.setLeft(content.left() + Images->Width + 2);
-    }
+        clear.setMask(layout.Glyph.createMaskFromColor(Qt::white));
+        painter.drawPixmap(layout.GlyphPos, clear);
+    }
+    if (layout.HasImage)
+        Images->Draw(painter, layout.ImagePos.x(), layout.ImagePos.y(), column.ImageIndex());
     painter.setPen(ToQColor(pressed ? FModel.SelectedFontColor : column.Font().Color()));
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, column.Caption());
+    // Without room for the ellipsis the caption is clipped, which still shows more than nothing.
+    const QString elided = ElidedCaption(column, layout.Caption.width(), painter.device());
+    painter.drawText(layout.Caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     elided.isEmpty() ? column.Caption() : elided);
 }
 
 void TvdHeaderControl::CaptureColumnImage(int index)
@@ -162,9 +204,40 @@
     FModel.MouseDown(event->button(), FPress.x(), FPress.y());
 }
 
+namespace {
+
+// The dynamic property that remembers the tip set here, to tell it from one the owner has set.
+constexpr char ClippedTipProperty[] = "vdClippedTip";
+
+void SetClippedTip(QWidget& widget, const QString& tip)
+{
+    const QString current = widget.toolTip();
+    const bool foreign = !current.isEmpty() && current != widget.property(ClippedTipProperty).toString();
+    if (foreign || current == tip)
+        return;
+    widget.setProperty(ClippedTipProperty, tip);
+    widget.setToolTip(tip);
+    // The popup may still show the caption of the column the pointer has just left.
+    if (!current.isEmpty())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 void TvdHeaderControl::mouseMoveEvent(QMouseEvent* event)
 {
-    FModel.MouseMove(event->position().toPoint().x(), event->position().toPoint().y());
+    const QPoint pos = event->position().toPoint();
+    FModel.MouseMove(pos.x(), pos.y());
+    // With a button held the column may be on its way elsewhere, and a tip would be in the way.
+    const TvdHeaderColumn* column =
+        event->buttons() == Qt::NoButton ? FModel.HeaderColumns().ColumnAt(pos.x(), pos.y()) : nullptr;
+    QString tip;
+    if (column) {
+        const int width = LayOutHeading(*column, Images).Caption.width();
+        if (ElidedCaption(*column, width, this) != column->Caption())
+            tip = column->Caption();
+    }
+    SetClippedTip(*this, tip);
 }
 
 void TvdHeaderControl::mouseReleaseEvent(QMouseEvent* event)
